The icicles of the low pass take no notice of the player. Each third of the floor gets one at a random spot, and the strips between the three ranges are always spared, so a player who stands at x = 8 or x = 16 can ignore the move. When there is a player, one icicle should be placed over him at the moment the warning shows, including in those strips. The other two should stay random in their own thirds, but far enough from his that he has room to step aside. Without a player the spots should be chosen as they are now.

AnimJumpJumpArt picks the three places where the icicles will fall. It draws a whole number from Range(1, 7), one from Range(9, 15) and one from Range(17, 24), and stores them in jumpJumpGunnerV2 at height kDropY. It then shows a picture at each spot. Nothing in that choice looks at AlertTarget or at the player's position, so the move is the same wherever he stands.

The ranges also leave holes. With integer arguments Range probably excludes its upper bound, as is usual for this kind of call, so the left draw ends at 6 and the middle one starts at 9. Even if the upper bound were included, the left draw would end at 7 and the middle one at 15. Columns 8 and 16 are therefore never chosen. How much that spares a player depends on the width of the icicle's hitbox, which still has to be checked, but no icicle is ever centred on those two columns.

Take a player at x = 8. Under the present lines the spots could be 3, 11 and 20, or 6, 9 and 17, but never 8. Under the new lines his column is 8, which belongs to the left third, so the left icicle is at 8. The middle one is drawn from 12 up to, but not including, 15. The right one is drawn from its usual range, because 8 plus the gap of 4 is only 12, well below 17.

Now take a player at x = 12.3. Today the middle spot is any draw from 9 upwards, and only by luck is it 12. With the change his position rounds to 12, the middle icicle goes to 12, and the other two ranges stay as they are. The lower bound on the right would be 16, which is below 17, and the upper limit on the left would be 9, which is above 7.

The simplest alternative is to place one icicle on the player and leave the other two draws alone. That breaks down near the borders. A player at x = 9 would get an icicle at 9 and possibly another at 6, only three columns away, and the pair would close off the side he is most likely to run to. So the neighbouring draws are narrowed: nothing random comes within four columns of the aimed spot. That keeps the move a test of reaction and not of luck.

Another option is to aim all three, for example one on him and one on either side. I reject it because the move is meant to cover the whole floor: the class is described as dropping three icicles, one in each third. The new choice keeps that. The aimed icicle takes the place of the draw in the player's own third, and the array stays in the order left, middle, right, so anything that reads it by index still finds the same third there.

To make this work, each third needs two limits. `end` is the exclusive bound handed to Range, with the same numbers as today, and `edge` is the last column an aimed icicle may take. The edges are 8, 16 and 24, which close the strips up to the next third. The last one mirrors the leftmost column, 1, about the arena's middle at 12.5. A random icicle still never lands in a strip; only the aimed one can.

Finding the third is then a short walk over the table: the first third whose edge is not below the column, or the last one if there is none. A player beyond the floor needs no extra case. At x = -3 he belongs to the left third and the clamp gives 1; at x = 30 he belongs to the right third and the clamp gives 24.

Rounding to a whole column keeps the spots on the grid they are on now. Rounding also happens before the third is chosen, so the two cannot disagree: 8.4 becomes 8 and falls in the left third, while 8.6 becomes 9 and falls in the middle one. In the second case the left draw ends before 6, so its highest value is 5 and the gap holds.

The narrowed ranges must never be empty, since I do not want to rely on what Range does with reversed bounds. The worst cases are at the borders. An aimed 8 leaves the middle third 12 to 14, an aimed 16 leaves the right one 20 to 23, an aimed 9 leaves the left one 1 to 5, and an aimed 17 leaves the middle one 9 to 13. Those numbers depend on the table and on the gap together, so a static_assert checks every pair of neighbours. Someone who later raises the gap too far then gets a compile error instead of a strange drop.

When AlertTarget is empty there is nobody to aim at. In that case the three draws are made with the same bounds and in the same order as today, so that path gives the same spots for the same random sequence. With a player there are only two draws, so the random sequence moves on by one step less; I accept that as part of the feature.

The position is taken once, when the warning shows. AnimJumpJumpFire already reads the stored array, and it should go on doing so. Aiming again at the moment of the drop would make the pictures lie and take away the player's chance to dodge. The behaviour of that method does not change, but I want a comment at its loop, because the next reader may well be tempted to refresh the aimed spot there. The flight line in AutoDecision stays fixed as well, and a short remark there says where the aiming happens.

Nothing in the class declaration has to change. The table and the helpers fit in the anonymous namespace, and jumpJumpGunnerV2 keeps its type and its meaning. The only new include is the standard algorithm header, for min, max and clamp. The existing pet shop test calls AnimJumpJumpArt and then AnimJumpJumpFire directly, and both keep their signatures. If it checks the spots against the old draw ranges, that holds unless its player stands in a strip or at the far right edge.

A test should pin a player at 8 and expect the first spot at exactly 8 with the second at 12 or more, over many repetitions because the rest is random. The same at 16 should give the middle spot 16 and the right one at least 20. Players at -3 and 30 should give 1 and 24. With no target, the spots should stay inside the three old ranges. One more case should move the player between the two cues and check that the icicles still fall where the pictures were.

@@ -5,8 +5,13 @@
  * idle pose. During a clip currentAction is none, and the clip's events shoot, show warnings or
  * send the boss on its way out. Spots chosen early in a move are kept in fields for the events
  * that come later.
+ * The flight lines are fixed, but the icicles of the low pass are not: one of the three is placed
+ * over the player when the warning shows, and the other two are drawn at random in their own
+ * thirds of the floor, clear of his.
  */
 #include "bosses/story/ai_pet_shop.h"
+
+#include <algorithm>
 
 #include "core/artistic_gunner.h"
 #include "core/control_effects.h"
@@ -23,6 +28,31 @@
 // The slow both kinds of ice carry: half speed for two seconds.
 constexpr float kSlowSeconds = 2.f, kSlowMult = 0.5f;
 
+// One third of the floor, in whole columns. A random icicle is drawn from `from` up to but not
+// including `end`. The aimed one may take any column from `from` to `edge`, `edge` included, so
+// that the strip before the next third is no safe place to stand.
+struct FloorThird {
+  int from;
+  int end;
+  int edge;
+};
+constexpr std::array<FloorThird, 3> kFloorThirds{{{1, 7, 8}, {9, 15, 16}, {17, 24, 24}}};
+// No random icicle comes nearer than this to the aimed one: the player needs room to step aside.
+constexpr int kIcicleGap = 4;
+
+// Wherever the aimed icicle goes, the gap must leave the neighbouring thirds a column to draw.
+static_assert(
+    [] {
+      for (size_t k = 1; k < kFloorThirds.size(); ++k) {
+        const FloorThird& left = kFloorThirds[k - 1];
+        const FloorThird& right = kFloorThirds[k];
+        if (left.edge + kIcicleGap >= right.end) return false;
+        if (right.from - kIcicleGap < left.from) return false;
+      }
+      return true;
+    }(),
+    "kIcicleGap leaves a third of the floor without a column");
+
 // One row serves both ice spawners: they get the same damage and share one executor, which carries
 // the slow.
 void IceDamage(AIPetShop& b, int damage) {
@@ -43,6 +73,46 @@
 
 void MoveTo(eng::Component* c, eng::Vec2 at) {
   if (c) c->transform().SetPosition(at);
+}
+
+// The icicles' columns, one for each third: left, middle, right.
+using Columns = std::array<int, kFloorThirds.size()>;
+
+// The third a column belongs to. Columns past either end of the floor count to the outer thirds.
+size_t ThirdOf(int column) {
+  size_t k = 0;
+  while (k + 1 < kFloorThirds.size() && column > kFloorThirds[k].edge) ++k;
+  return k;
+}
+
+int DrawColumn(const FloorThird& third) { return eng::Random::Range(third.from, third.end); }
+
+// With nobody to aim at, all three are random.
+Columns DrawColumns() {
+  Columns columns{};
+  for (size_t k = 0; k < columns.size(); ++k) columns[k] = DrawColumn(kFloorThirds[k]);
+  return columns;
+}
+
+// One icicle at the player's column, or at the nearest one of the floor when he is past its end.
+// The other thirds draw theirs from what lies at least kIcicleGap away from it.
+Columns AimColumns(int playerColumn) {
+  const size_t aimed = ThirdOf(playerColumn);
+  const int spot = std::clamp(playerColumn, kFloorThirds[aimed].from, kFloorThirds[aimed].edge);
+  Columns columns{};
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (k == aimed) {
+      columns[k] = spot;
+      continue;
+    }
+    FloorThird third = kFloorThirds[k];
+    if (k < aimed)
+      third.end = std::min(third.end, spot - kIcicleGap + 1);  // `end` itself is not drawn
+    else
+      third.from = std::max(third.from, spot + kIcicleGap);
+    columns[k] = DrawColumn(third);
+  }
+  return columns;
 }
 }  // namespace
 
@@ -138,6 +208,8 @@
       // three moves instead of four.
       if (second) {
         actionSelect = 3;
+        // The line is the same wherever the player stands. What follows him is one of the
+        // icicles, which AnimJumpJumpArt places during the pass.
         PlayJumpJump();
         EnterAndFly(jumpJumpV2[0], jumpJumpV2[1], 0, Action::jumpJump);
         break;
@@ -300,13 +372,12 @@
 }
 
 void AIPetShop::AnimJumpJumpArt() {
-  // One spot in each third of the floor, drawn in order: left, middle, right.
-  const int left = eng::Random::Range(1, 7);
-  const int middle = eng::Random::Range(9, 15);
-  const int right = eng::Random::Range(17, 24);
-  jumpJumpGunnerV2 = {eng::Vec2(static_cast<float>(left), kDropY),
-                      eng::Vec2(static_cast<float>(middle), kDropY),
-                      eng::Vec2(static_cast<float>(right), kDropY)};
+  // One spot in each third of the floor, stored in order: left, middle, right. The one in the
+  // player's third is over him; without a player all three are random.
+  const Columns columns =
+      AlertTarget.get() ? AimColumns(eng::RoundToInt(TargetPosition().x)) : DrawColumns();
+  for (size_t k = 0; k < columns.size(); ++k)
+    jumpJumpGunnerV2[k] = eng::Vec2(static_cast<float>(columns[k]), kDropY);
   // The pictures warn of the drops: AnimJumpJumpFire reads the same array, so this cue has to come
   // before that one.
   for (const eng::Vec2& p : jumpJumpGunnerV2) ShowPicture(jumpJumpArtistic, p);
@@ -318,6 +389,8 @@
     if (SoundManager* sm = SoundManager::Instance()) sm->PlaySE(bossSE[kSeDrop], Position2D());
   SimpleObjectPooler* pool = jumpJumpPooler.get();
   if (!pool) return;
+  // The aimed spot is not brought up to date here, even if the player has moved since the warning:
+  // the picture over him is his cue to step aside, and the icicle has to fall where it was shown.
   for (const eng::Vec2& p : jumpJumpGunnerV2) {
     eng::Object* o = pool->GetPooledGameObject();
     jumpJumpGO = o;
